When the red truck's arm lifts a wreck, the wreck's body swings at once to the angle it will need at the end of the fold. It therefore hangs visibly tilted for most of the lift and only comes level as the arm reaches its towing pose. The child is watching exactly then, and the wreck is meant to be carried level. A wreck that is level when gripped should stay level with the truck through the whole fold, also when the arm lacks a strut or the first wrist joint. The final pose and timing stay as they are.

The part of RedReliefCarStartWork that matters begins after the grip. The present code turns `_scrapCar->sCarBody` to `LevelTurn()` in 0.3 s, while the struts, the wrist joints and the piston rod take 1.5 s for the lift. After a wait of 1.8 s the stretch bar moves for 1.2 s. A last move of 0.5 s then takes the two struts to `kFoldBig` and `kFoldSmall`.

`LevelTurn` takes the wrist's present turn against the truck and adds what each joint still has to turn to reach the towing pose. The negated sum is the right angle for the body once the fold has ended. The present comment admits that this angle is not level during the lift. The body has its final correction after 0.3 s, but the joints that this correction cancels have hardly moved by then.

The Low reach shows how large the error is. The comment in `LevelTurn` gives the remaining turns as 11, -5.5, 4 and -20, together -10.5, so the joints start at 0, 32.5, 76 and 110. The lift takes them to 14, 25.7, 80 and 90, which is 14, -6.8, 4 and -20, together -8.8. Assume the body is level when gripped. After 0.3 s it has turned by 10.5 degrees against the wrist, while the wrist has made a fifth of its -8.8, which is -1.76. The body is therefore tilted by about 8.7 degrees.

The tilt shrinks as the joints catch up, but it does not vanish when the lift ends. At 1.5 s the joints have made -8.8 and the body has 10.5, so 1.7 degrees remain. They stay through the rest of the wait and the whole movement of the stretch bar. Only the last 0.5 s, where the struts go from 14 to 11 and from 25.7 to 27, takes them away.

The cure is to turn the body in step with the joints. TurnTo is documented as a linear tween on game time. If the body gets a counter-turn of the same size and the same duration as the joints' combined turn, the two cancel at every moment and not only at the end. The arm moves its joints in two separate steps, so the body needs two goals: one that is level at the end of the lift, and one that is level in the towing pose.

The same Low reach under the new lines, with the wrist at 200 when the lift begins, goes as follows. The lift ends with the wrist at 191.2, so the body is sent to -191.2 over 1.5 s. After 0.3 s the wrist has turned by -1.76 and the body by 1.76 against it, so the body is still level. The last step leaves -3 for the big strut and 1.3 for the small one, and nothing for the two wrist joints. `LevelTurn` therefore gives -189.5, the same final angle as today.

I considered only lengthening the present 0.3 s turn to 1.5 s and leaving its goal alone. That would remove most of the swing, but the body would still end the lift 1.7 degrees off in this example, and it would keep that tilt while the stretch bar moves. Spreading one turn over the whole fold is no better, because the joints stand still between the two steps. Correcting the angle every frame would also work, but it needs state and an update hook in a class that otherwise runs on tweens alone.

I put the goals of each step in one `FoldStep` value, together with its duration and the rod's height. Today 14 and 25.7 are literals in the sequence, while the towing angles are constants that `LevelTurn` shares. A level angle for the lift would need the lift goals in a second place, and the two copies could drift apart. With `kLiftStep` and `kTowStep`, the tweens and the level calculation read the same numbers.

The `fold` lambda starts all the tweens of a step with `step.seconds`, so the body cannot get a different duration from the joints. It also sends the two wrist joints to 80 and 90 again in the last step. They already stand there after the lift, so those tweens have nothing to turn. In return, every joint that the calculation counts on is driven to the angle it assumes. The level angle is an argument of `fold`, so it is worked out from the joints' present angles before any tween of that step starts.

There is a second fault in the same sum. `LocalTurn` returns 0 for an empty part, so a missing `firstJointBar` still contributes ShortTurn(0, 80), which is 80 degrees. TurnTo skips empty parts, and the comment above `OnStart` says that the sequence carries on without them, so that turn never happens. The wreck would end 80 degrees off. `RemainingTurn` returns 0 for a missing joint, so the sum covers only the turns that take place. The comment above `OnStart` should say so too.

The body is now turned a second time about three seconds after the first, and that affects safety. The present comment argues that `_scrapCar` is not null because `Grip` has checked it, which is a fair claim 0.3 s later. `_scrapCar` is a Ref, though, and reads as empty once its target is destroyed. The `fold` lambda therefore tests `_scrapCar` as well as `m_loaded` before it reaches for `sCarBody`. Without a wreck, the arm folds exactly as it would with one.

A wreck that already lies tilted when it is gripped does not stay at that tilt. The goal of the lift is level with the truck, so the body comes level evenly over 1.5 s instead of within 0.3 s. That looks calmer, and the result at the end of the lift is right. Only `sCarBody` is turned, as today. The wheels are handed to the wrist when the wreck is taken, and I leave that arrangement alone.

No wait changes. The lift still takes 1.5 s before the 1.8 s wait ends, and the last step still takes 0.5 s before the final wait of 1.0 s. The rod heights 1.9 and 1.6 are kept, and so are the sounds. The signature of `LevelTurn` belongs to the class declaration, so it stays without parameters and still means level in the towing pose. It now shares its calculation with the lift through `WristAfter`.

A test should sample the body's world turn against the truck's several times during the lift, while the stretch bar moves and during the last step, for a wreck that starts level. Today a sample 0.3 s into the lift after a Low reach fails by nearly 9 degrees. The test should allow a small tolerance, since tweens and sequences advance by frames. A second case should leave out `firstJointBar` and expect the body to be level at the end. The final angles of the struts and the wrist joints, 11, 27, 80 and 90, should be checked as well.

@@ -2,7 +2,9 @@
  * Plays a grab arm's work as one timed sequence and fits it to the wreck's kind. The base class's
  * repeating call reaches Place first, which moves the stop zone and copies one row of reach angles
  * into the members; the sequence reads them later, when the arm comes down. Grip then fixes the
- * wreck to the wrist and LevelTurn finds the turn that keeps it level. The tweens are not awaited:
+ * wreck to the wrist, and the arm folds back in two steps, kLiftStep and kTowStep. In each step the
+ * wreck's body turns against the joints in the same time as they take, which keeps it level on the
+ * way and not only at the end. The tweens are not awaited:
  * the order rests on the Wait calls alone, so a tween's duration and the waits after it must be
  * changed together.
  */
@@ -38,15 +40,43 @@
 
 namespace {
 
-// The towing pose the arm folds back to, after the grip.
-constexpr float kFoldBig = 11, kFoldSmall = 27, kFoldFirst = 80, kFoldSecond = 90;
-
-float LocalTurn(const Ref<GameObject>& part) { return part ? part->transform().localEulerAngles().z : 0; }
+// One step of the fold back with the wreck. The tweens and the level turn of the wreck both read it,
+// so the wreck is always levelled for the angles that the joints really go to.
+struct FoldStep {
+    float seconds;
+    float bigStrut, smallStrut;     // goals of the two main arms
+    float firstJoint, secondJoint;  // goals of the wrist joints
+    float rodY;                     // goal height of the piston rod
+};
+
+// Up from the ground, with the telescope tube still out.
+constexpr FoldStep kLiftStep = {1.5f, 14, 25.7f, 80, 90, 1.9f};
+// Into the towing pose, once the tube is back in.
+constexpr FoldStep kTowStep = {0.5f, 11, 27, 80, 90, 1.6f};
+
+// The turn a joint still has to make to reach its goal. TurnTo skips a missing joint, so that one
+// makes none.
+float RemainingTurn(const Ref<GameObject>& joint, float goal) {
+    return joint ? ShortTurn(joint->transform().localEulerAngles().z, goal) : 0;
+}
+
+// The wrist's turn against the truck at the end of `step`: its turn now and the turns still to come.
+float WristAfter(const RedReliefCarWork& arm, const FoldStep& step) {
+    float wrist = 0;
+    if (arm.secondJointBar)
+        wrist = arm.secondJointBar->transform().eulerAngles().z - arm.transform().eulerAngles().z;
+    wrist += RemainingTurn(arm.bigStrutBar, step.bigStrut);
+    wrist += RemainingTurn(arm.smallStrutBar, step.smallStrut);
+    wrist += RemainingTurn(arm.firstJointBar, step.firstJoint);
+    wrist += RemainingTurn(arm.secondJointBar, step.secondJoint);
+    return wrist;
+}
 
 }  // namespace
 
 // A missing part only brings a warning: TurnTo and MoveTo skip empty parts, so the sequence still
-// runs through to HandBack.
+// runs through to HandBack. RemainingTurn leaves a missing joint out of the wreck's level turn for the
+// same reason.
 void RedReliefCarWork::OnStart() {
     ReliefCarWork::OnStart();
     if (!bigStrutBar || !smallStrutBar || !bigStretchBar || !firstJointBar || !secondJointBar)
@@ -81,6 +111,18 @@
     auto rod = [this](float seconds, float y) {
         if (smallStretchBar) MoveTo(smallStretchBar, seconds, {smallStretchBar->transform().localPosition().x, y});
     };
+    // One step of the fold: struts, wrist joints and rod together, and the wreck's body to `level`.
+    // All of them are linear and take the same time, so a body that is level when the step begins
+    // stays level all through it; one that lay tilted comes level by the end of the lift.
+    auto fold = [this, rod](const FoldStep& step, float level) {
+        // Grip has checked the wreck, but it may have been destroyed by the time of the second step.
+        if (m_loaded && _scrapCar) TurnTo(_scrapCar->sCarBody, step.seconds, level);
+        TurnTo(bigStrutBar, step.seconds, step.bigStrut);
+        TurnTo(smallStrutBar, step.seconds, step.smallStrut);
+        TurnTo(firstJointBar, step.seconds, step.firstJoint);
+        TurnTo(secondJointBar, step.seconds, step.secondJoint);
+        rod(step.seconds, step.rodY);
+    };
     // out over the wreck
     TurnTo(bigStrutBar, 1.0f, 15);
     TurnTo(smallStrutBar, 1.0f, 25.5f);
@@ -125,25 +167,17 @@
     co_await Wait(0.3f);
     // lift, and fold back with the wreck
     audio->Play(clips::machine_move_loop, false, 1, 1);
-    // m_loaded is set only after Grip has checked the wreck and its body, so neither is null here.
-    // The angle is the one that will be level when the fold ends, not during the lift.
-    if (m_loaded) TurnTo(_scrapCar->sCarBody, 0.3f, LevelTurn());
-    TurnTo(bigStrutBar, 1.5f, 14);
-    TurnTo(smallStrutBar, 1.5f, 25.7f);
-    rod(1.5f, 1.9f);
-    TurnTo(firstJointBar, 1.5f, kFoldFirst);
-    TurnTo(secondJointBar, 1.5f, kFoldSecond);
+    // Level for the end of the lift only; the struts turn once more below, and the wreck with them.
+    fold(kLiftStep, -WristAfter(*this, kLiftStep));
     co_await Wait(1.8f);
     audio->Play(clips::machine_move_loop, false, 1, 1);
     tubeY = bigStretchBar ? bigStretchBar->transform().localPosition().y : 0;
     if (bigStretchBar) MoveTo(bigStretchBar, 1.2f, {7.15f, tubeY + 0.08f});
     co_await Wait(1.2f);
     audio->Play(clips::machine_move_end, false, 1, 1);
-    // LevelTurn has already counted on these two end angles; stopping the struts elsewhere would
-    // leave the wreck tilted by the difference.
-    TurnTo(bigStrutBar, 0.5f, kFoldBig);
-    TurnTo(smallStrutBar, 0.5f, kFoldSmall);
-    rod(0.5f, 1.6f);
+    // The wrist joints already stand at their goals, so only the struts and the rod still move, and
+    // the wreck makes up for the struts.
+    fold(kTowStep, LevelTurn());
     co_await Wait(1.0f);
     HandBack();
 }
@@ -160,15 +194,12 @@
     m_loaded = true;
 }
 
-// The wrist's turn against the truck once folded, from its turn now and the turns still to come.
+// The wreck's turn against the wrist that is level once the arm stands in its towing pose.
 float RedReliefCarWork::LevelTurn() const {
-    float wrist = secondJointBar ? secondJointBar->transform().eulerAngles().z - transform().eulerAngles().z : 0;
-    // Each joint's remaining turn is added to the wrist's present one. After a Low reach these are
-    // 11, -5.5, 4 and -20, together -10.5, so a wrist now at 200 ends at 189.5 and the wreck gets
-    // -189.5.
-    wrist += ShortTurn(LocalTurn(bigStrutBar), kFoldBig) + ShortTurn(LocalTurn(smallStrutBar), kFoldSmall) +
-             ShortTurn(LocalTurn(firstJointBar), kFoldFirst) + ShortTurn(LocalTurn(secondJointBar), kFoldSecond);
-    return -wrist;
+    // For example, after a Low reach the lift turns the joints by 14, -6.8, 4 and -20, together -8.8,
+    // so a wrist at 200 comes to 191.2. From there the struts have -3 and 1.3 left and the wrist
+    // joints nothing: the wrist ends at 189.5 and the wreck gets -189.5.
+    return -WristAfter(*this, kTowStep);
 }
 
 TT_REGISTER_COMPONENT(RedReliefCarWork) {
